The default bound on kept pages is derived from the machine's physical memory, even when the process runs in a container with a much smaller memory limit. There, kept pages can take up most of the allowance, or exceed it. The default should also stay within an eighth of the container's memory limit, so `limit()` reports less there. A valid `KORVEL_KEEP_MB` should still take precedence.

When `KORVEL_KEEP_MB` gives no usable number, `compute_limit` starts from `cap` at 1 GiB and lowers it to an eighth of `_SC_PHYS_PAGES` times `_SC_PAGESIZE`. Those `sysconf` values normally describe the whole machine, not the control group that the process is charged to. On a 64 GiB host, a container limited to 2 GiB computes min(1 GiB, 8 GiB), which is 1 GiB, or half of its allowance. With a limit of 512 MiB, the same 1 GiB is twice what the container may use, so the bound protects nothing.

I want the eighth to apply to the control group's limit as well as to physical memory, with the smaller result winning. In the first example this gives 256 MiB, and in the second 64 MiB. A 16 GiB container gives 2 GiB, so the 1 GiB ceiling still decides. Lowering the fixed ceiling instead would penalise large machines with no container at all, and asking users to set `KORVEL_KEEP_MB` in every deployment leaves the default wrong exactly where memory is tightest. The variable is read before any of this, so a valid value there keeps its meaning.

Inside a container, the kernel normally exposes the limit as `memory.max` at the root of the control group mount for version 2, or as `memory.limit_in_bytes` under the `memory` directory for version 1. I try them in that order. Version 2 writes the word `max` when there is no limit, so text that does not start with a digit has to count as no limit. Version 1 writes a huge number instead, such as 9223372036854771712. An eighth of that is far above 1 GiB, so on a 64-bit build it changes nothing. A missing or unreadable file also means no limit, which leaves an ordinary host with today's result.

Two details need care. On a 32-bit build an eighth of `SIZE_MAX` is about 512 MiB, so using `SIZE_MAX` for "no limit" and dividing it blindly would lower the default for no reason; the division must happen only when a real limit was found. Also, `give` is `noexcept` and runs in destructors, and it probably asks for the limit itself, so the reading should not throw. C stdio with a small fixed array suits that better than a stream and a string. A limit of zero needs no special case, because it simply yields a bound of zero.

The signature of `limit()` stays the same, but its value can be smaller in a container, and the Python binding that returns `kept()` and `limit()` as a tuple will show that. A test should pin down that, without the variable, `limit()` is at most an eighth of the number in `memory.max` whenever that file holds one. It should also check that `KORVEL_KEEP_MB=100` still gives 104857600 bytes regardless of the container. The value is probably computed once per process, so each case needs a fresh process.

@@ -1,6 +1,7 @@
 #include "pages.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -40,6 +41,30 @@
 #endif
 }
 
+#if defined(__linux__)
+// The memory limit a container sets on the process, in bytes; SIZE_MAX when
+// there is none. Read with C stdio: destructors may get here, so nothing may throw.
+size_t group_limit() {
+  // Where control groups of version 2 and of version 1 state it.
+  static constexpr const char* PATHS[] = {
+      "/sys/fs/cgroup/memory.max",
+      "/sys/fs/cgroup/memory/memory.limit_in_bytes",
+  };
+  for (const char* path : PATHS) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) continue;
+    char text[32] = {};
+    const bool got = std::fgets(text, sizeof text, f) != nullptr;
+    std::fclose(f);
+    // Version 2 writes "max" for no limit, version 1 a huge number.
+    if (!got || text[0] < '0' || text[0] > '9') continue;
+    const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+    return static_cast<size_t>(std::min<unsigned long long>(bytes, SIZE_MAX));
+  }
+  return SIZE_MAX;
+}
+#endif
+
 size_t compute_limit() {
   // Megabytes as plain digits; anything else (a sign, a unit) leaves the default.
   const char* v = std::getenv("KORVEL_KEEP_MB");
@@ -53,6 +78,9 @@
 #if defined(__linux__)
   const long n = sysconf(_SC_PHYS_PAGES), sz = sysconf(_SC_PAGESIZE);
   if (n > 0 && sz > 0) cap = std::min(cap, static_cast<size_t>(n) / 8 * static_cast<size_t>(sz));
+  // In a container the pages above are the whole machine's, not what it may use.
+  const size_t group = group_limit();
+  if (group != SIZE_MAX) cap = std::min(cap, group / 8);
 #endif
   return cap;
 }
